The test that checks the application's resource file for hint texts accepts entries that have no text. A name followed by a colon and a few blanks counts as worded, and so does an entry that continues on a next line holding only blanks. A continued line that starts with a star is also taken for an entry of its own, and a later empty entry does not cancel an earlier worded one. A hint could lose its wording while the test still passes. Only entries that really carry a text should count, and a test should pin those reading rules down.

The resource file test is there to prove that the application's file words every hint. It reads the file line by line and keeps a set called defined. A line is considered when it starts with a star, and its name goes into the set when the colon is not the last character of the line. That last condition is the weak point, because it asks whether any character follows the colon, not whether a text follows.

Take the line "*tmiNarrow: " with one blank after the colon. The colon is at index 10 and the size is 12, so colon + 1 < line.size() compares 11 with 12 and holds, and "tmiNarrow" is recorded as defined. Xlib drops the blanks that follow the colon, so the real value is an empty string and the dialog probably has nothing to show for that hint. With the new rule, find_first_not_of(" \t", colon + 1) finds nothing from index 11 onwards, so the name is left out and the test fails for it, as it should.

Continued entries have the same fault in another form. In "*tmiTryOther: \" the backslash alone satisfies the present condition, whatever the next line holds. If I only tested the first line for something other than blanks, the backslash would still pass for a text. If I treated the backslash as a blank instead, a legitimate entry whose wording starts on the second line would be rejected, and long hints may well be laid out that way. So the lines have to be joined before the text is judged. After joining, "*tmiAddWords: \" followed by "  Add a word" has a text, while "*tmiTryOther: \" followed by two blanks has none.

Joining also makes the present comment true. It says that continued lines are passed over, but the code only skips them when they do not begin with a star. For "*nriEcho: Look at\" followed by "*nriIntro: again", the present loop records both names, although the second line is only the rest of the first text. Once the lines are joined, only "nriEcho" is recorded. I leave lines that begin with an exclamation mark out of the joining, so a comment ending in a backslash does not swallow the entry below it, which matches how the loop treats such a comment today.

There is also the matter of repeated names. When a resource file sets the same name twice, the later entry replaces the earlier one in the database. The present loop only inserts, so "*nriTitle: Look" followed by "*nriTitle:" still counts as worded. Erasing the name when a blank entry is met gives the result that the database would give.

I could let Xlib parse the file and query the resulting database instead. That would follow its syntax exactly, but a query needs full name and class paths, and loose bindings could let a different entry answer for a name. The test is about names written directly after a star, so a small text reader stays closer to its purpose. I move the reading into a helper that takes a std::istream, because these rules are now detailed enough to need a check of their own, and the real file can only exercise whatever entries it happens to contain.

The check for the helper should feed it a short text through std::istringstream and compare the whole set of names. The text needs a plain entry, one ending at its colon, one with only blanks, a continued entry with a text and one without, a continued line that starts with a star, and a worded entry followed by an empty one. The expected names are "tmiEcho", "tmiAddWords" and "nriEcho". The present rule would also let through "tmiNarrow", "tmiTryOther", "nriIntro" and "nriTitle".

This check needs no dialog, so it is a plain TEST and not one on the fixture. The introductory comment says that the last test needs no prepared texts, and it should now speak of the last two. The list of wanted names stays as it is. The stricter rule should hold for the real file, since a hint without wording there is exactly the mistake this test is meant to catch.

@@ -4,8 +4,8 @@
  * names, so the last word of a paragraph tells which hint it is. Other tests read fonts, form
  * attachments and widget names from the posted dialog, and listen for the words typed to narrow a
  * search. Closing removes the widgets but keeps the VordDialog object, which can be posted again.
- * The last test needs no such texts: it reads the application's resource file and looks for every
- * hint name.
+ * The last two tests need no such texts: one checks which resource entries count as worded, the
+ * other reads the application's resource file and looks for a text under every hint name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,30 @@
     // shell's, so it is copied and not freed.
     XtVaGetValues(XtParent(d->baseWidget()), XmNtitle, &title, nullptr);
     return title ? title : "";
+}
+
+// The names of the "*name: text" entries that have a text. The last entry of a name decides, as in
+// the resource database.
+std::set<std::string> wordedNames(std::istream& in)
+{
+    std::set<std::string> out;
+    std::string line, next;
+    while (std::getline(in, line)) {
+        // A backslash at the end joins the next line to this one, except in a comment.
+        while (!line.empty() && line[0] != '!' && line.back() == '\\' && std::getline(in, next))
+            line.replace(line.size() - 1, 1, next);
+        std::string::size_type colon = line.find(':');
+        // Only entries that begin with a star count.
+        if (line.empty() || line[0] != '*' || colon == std::string::npos)
+            continue;
+        // From "*nriEcho: text" the name "nriEcho" is kept. Blanks alone are no text.
+        std::string name = line.substr(1, colon - 1);
+        if (line.find_first_not_of(" \t", colon + 1) != std::string::npos)
+            out.insert(name);
+        else
+            out.erase(name);
+    }
+    return out;
 }
 
 class VordDialogTest : public ::testing::Test {
@@ -428,22 +453,23 @@
     }
 }
 
+TEST(VordDialogResourceTest, OnlyEntriesWithATextCount)
+{
+    std::istringstream file("*tmiEcho: Look again\n"
+                            "*tmiIntro:\n"
+                            "*tmiNarrow: \t \n"
+                            "*tmiAddWords: \\\n  Add a word\n"
+                            "*tmiTryOther: \\\n  \n"
+                            "*nriEcho: Look at\\\n*nriIntro: again\n"
+                            "*nriTitle: Look\n*nriTitle:\n");
+    EXPECT_EQ(wordedNames(file), (std::set<std::string> {"tmiEcho", "tmiAddWords", "nriEcho"}));
+}
+
 TEST_F(VordDialogTest, TheResourceFileWordsEveryHint)
 {
     std::ifstream file(std::string(VORDIX_SOURCE_DIR) + "/data/app-defaults/Vordix");
     ASSERT_TRUE(file.good());
-    std::set<std::string> defined;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Only entries that begin with a star count; comments and continued lines are passed over.
-        if (line.empty() || line[0] != '*')
-            continue;
-        // From "*nriEcho: text" the name "nriEcho" is kept. A line that ends at its colon defines
-        // nothing.
-        std::string::size_type colon = line.find(':');
-        if (colon != std::string::npos && colon + 1 < line.size())
-            defined.insert(line.substr(1, colon - 1));
-    }
+    std::set<std::string> defined = wordedNames(file);
     // Includes "tmiLimitSearch", which the other tests leave unset: the real file has to word it.
     std::vector<std::string> wanted(std::begin(hintNames), std::end(hintNames));
     for (const char* name :
